When an update of the instrument file is refused or breaks off, the error message often says too little to act on. A wavelength or UB-matrix element that does not fit its field is reported without its value, and the element without its position. Bad UB-matrix rows are reported without saying which line is wrong. Failures while writing the backup, or while preparing and installing the new file, do not say what went wrong. These messages should keep their present wording and add the detail, so that users can correct the input or the permissions straight away.

The update function checks a lot before it touches the file, and it is careful about the order in which it writes. Its messages do not carry what those checks learn, though. Several different causes end in the same text, and a user who reads that text has to repeat the investigation by hand. I want each of the messages I touch to say what the code already knows at the moment of failure.

The value checks come first. When wave_fits returns false, the message says that the wavelength does not fit F10.5, but it leaves out the number. A NaN and a wavelength given in the wrong unit therefore look identical. ub_fits is worse, because it returns a bare bool for nine elements. It stops at the first element that fails and then throws away both the position and the value.

So ub_fits should return a description instead of a bool. I turn it into ub_misfit, which walks the rows and columns in the same order and applies the same two tests: the value is finite, and the first character of its F16.9 field is a blank. It returns an empty string when all nine elements pass. The alternative is to keep ub_fits and search again after it fails, but then the same rule would stand in two places and could drift apart. The function sits among the file's local helpers and its call in update changes with it, so I expect no other caller to be affected.

The value itself needs a format of its own. I cannot show it through wave_text, because a wavelength that is too large comes out of that field as asterisks, which is the very thing wave_fits looks for. Nine significant digits with %.9g are enough to tell any two float values apart, and the same format prints infinities and NaN as words. A small helper named shown does this for both messages.

Take a matrix whose element ub[1][2] is 123456. Its F16.9 field is 123456.000000000, which fills all sixteen characters, so there is no leading blank and the matrix is refused. Today the message ends with "does not fit its field F16.9". With the change it ends with "does not fit its field F16.9: row 2, column 3 is 123456". Rows and columns count from 1, as a person reading the matrix would count them. The decision to refuse is the same in both versions.

The check of the rows after UBMAT joins two conditions: the file may end too early, or a line may not start with three real values. Both give the same sentence now. I keep that sentence and add the cause. Suppose a file has 12 lines and UBMAT is on line 10. Then ub_line is 9, and the third row would have index 12, which is past the end. The message now stops at "after UBMAT", and it would continue with ": the file ends after line 12". If line 13 existed but held text, it would say that line 13 does not begin with three real values.

The backup is the place where most information is lost. One condition chains fchmod, write, sync, close_descriptor, read_whole, a comparison and commit, and any failure gives "Error writing the backup file". A permission problem, a full disk and a copy that reads back differently call for different responses. I split the chain into an if and else-if sequence that sets a string named failed. The sequence runs the calls in the same order and stops at the first failure, just as the || operators do, so a backup that does not pass the comparison is still never committed.

Apart from the path case, where the std::error_code already holds it, I add the system's own reason only where this function makes the system call itself, which means fchmod and faccessat. There errno is read straight after the call. The ReplaceFile methods return a bool, and whether they leave errno intact after their own cleanup still has to be checked. A wrong reason would mislead more than a missing one, so for those steps the message names the step and claims no more. I use std::generic_category().message for the text, since std::error_code is already in use here and its message function serves the path case in the same way.

The preparation of the new file has the same problem. A path that cannot be resolved, a target without write access, a failed create and a failed fchmod all give "Error updating the file" and the name, with nothing else. One sequence can cover the four cases if the ReplaceFile object is declared before it. A default-constructed ReplaceFile that never gets a file already occurs today whenever create fails, so the earlier declaration should bring no new state. For a read-only target, the message would end with ", it cannot be written: " and the system's text, typically "Permission denied".

The last statement joins sync and commit, and I separate them too. The write loop before it already gives a line number when a write fails, so it needs nothing. The order matters here as well: commit must not run after a failed sync, and the else-if keeps it that way.

All details go at the end of the existing texts. Anyone who searches for the present wording still finds it at the start, while a comparison with the complete message would notice the difference. Existing tests should be searched for such exact comparisons first. It is also worth checking whether report_flag_error limits the length of a message. If it does, the added detail is what gets cut.

A test should pin down the element case with its row, column and value, including a NaN, and a wavelength such as 12345, which needs eleven characters in a ten-character field. It should cover a short file and a bad row after UBMAT, with the expected line numbers. A read-only target can be tested when the test does not run as root, and there it should match only the part before the system's text, because that wording depends on the platform. The sync and commit failures are hard to provoke, so I would review those branches by reading them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kolt/foundation/core/error_state.hpp>
@@ -119,16 +120,31 @@
 // blank before it, so that the three fields of a row stay apart.
 bool wave_fits(float wave) { return std::isfinite(wave) && wave_text(wave).find('*') == std::string::npos; }
 
-bool ub_fits(const Mat3f& ub) {
-    for (const auto& row : ub)
-        for (const float v : row) {
-            if (!std::isfinite(v)) return false;
+// A value as an error message shows it: the digits that tell any two floats apart.
+std::string shown(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// The first UB element, row by row, that does not fit, with its place and
+// value for an error message; empty when all of them fit.
+std::string ub_misfit(const Mat3f& ub) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const float v = ub[r][c];
             char field[16];
-            fmt::put_f(field, v, 16, 9);
-            if (field[0] != ' ') return false;
-        }
-    return true;
-}
+            if (std::isfinite(v)) {
+                fmt::put_f(field, v, 16, 9);
+                if (field[0] == ' ') continue;
+            }
+            return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " is " + shown(v);
+        }
+    return {};
+}
+
+// The system's text for an errno value.
+std::string system_reason(int err) { return std::generic_category().message(err); }
 
 void update(const std::string& name, const Mat3f& ub, float wave) {
     if (!current_instrm_set) {
@@ -136,11 +152,14 @@
         return;
     }
     if (!wave_fits(wave)) {
-        report_flag_error("Error updating the file: " + name + ", the wavelength does not fit its field F10.5");
-        return;
-    }
-    if (!ub_fits(ub)) {
-        report_flag_error("Error updating the file: " + name + ", a UB-matrix element does not fit its field F16.9");
+        report_flag_error("Error updating the file: " + name +
+                          ", the wavelength does not fit its field F10.5: " + shown(wave));
+        return;
+    }
+    const std::string misfit = ub_misfit(ub);
+    if (!misfit.empty()) {
+        report_flag_error("Error updating the file: " + name +
+                          ", a UB-matrix element does not fit its field F16.9: " + misfit);
         return;
     }
     std::error_code ec;
@@ -166,8 +185,12 @@
     if (ub_line != std::string::npos) {
         for (std::size_t r = 1; r <= 3; ++r)
             if (ub_line + r >= lines.size() || !is_ub_row(lines[ub_line + r].text)) {
+                const std::string found =
+                    ub_line + r >= lines.size()
+                        ? "the file ends after line " + std::to_string(lines.size())
+                        : "line " + std::to_string(ub_line + r + 1) + " does not begin with three real values";
                 report_flag_error("Error updating the file: " + name +
-                                  ", the UB-matrix rows are not the three lines after UBMAT");
+                                  ", the UB-matrix rows are not the three lines after UBMAT: " + found);
                 return;
             }
     }
@@ -194,10 +217,23 @@
             return;
         }
         std::string check;
-        if (::fchmod(backup.fd(), bits) != 0 || !backup.write(bytes) || !backup.sync() ||
-            !backup.close_descriptor() || !read_whole(backup.temporary_path(), check) || check != bytes ||
-            !backup.commit()) {
-            report_flag_error("Error writing the backup file: " + bak);
+        std::string failed;  // the step that failed, for the message
+        if (::fchmod(backup.fd(), bits) != 0)
+            failed = "its permission bits cannot be set: " + system_reason(errno);
+        else if (!backup.write(bytes))
+            failed = "the copy cannot be written";
+        else if (!backup.sync())
+            failed = "the copy cannot be synced";
+        else if (!backup.close_descriptor())
+            failed = "the copy cannot be closed";
+        else if (!read_whole(backup.temporary_path(), check))
+            failed = "the copy cannot be read back";
+        else if (check != bytes)
+            failed = "the copy differs from the file";
+        else if (!backup.commit())
+            failed = "the copy cannot be put in place";
+        if (!failed.empty()) {
+            report_flag_error("Error writing the backup file: " + bak + ", " + failed);
             return;
         }
     }
@@ -240,13 +276,18 @@
     // not write is refused as a failed open for writing would be.
     fs::path target = name;
     if (fs::is_symlink(target, ec)) target = fs::canonical(target, ec);
-    if (ec || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        report_flag_error("Error updating the file: " + name);
-        return;
-    }
     ReplaceFile out;
-    if (!out.create(target.string(), bits) || ::fchmod(out.fd(), bits) != 0) {
-        report_flag_error("Error updating the file: " + name);
+    std::string failed;  // the step that failed, for the message
+    if (ec)
+        failed = "its path cannot be resolved: " + ec.message();
+    else if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        failed = "it cannot be written: " + system_reason(errno);
+    else if (!out.create(target.string(), bits))
+        failed = "the new file cannot be created";
+    else if (::fchmod(out.fd(), bits) != 0)
+        failed = "the permission bits of the new file cannot be set: " + system_reason(errno);
+    if (!failed.empty()) {
+        report_flag_error("Error updating the file: " + name + ", " + failed);
         return;
     }
     std::string text;
@@ -261,7 +302,10 @@
             return;
         }
     }
-    if (!out.sync() || !out.commit()) report_flag_error("Error updating the file: " + name);
+    if (!out.sync())
+        report_flag_error("Error updating the file: " + name + ", the new file cannot be synced");
+    else if (!out.commit())
+        report_flag_error("Error updating the file: " + name + ", the new file cannot be put in place");
 }
 
 }  // namespace
